The test for script results being written whole or not at all checks only the length of the long screenshot value, so garbled text of the right size passes. It also leaves out a successful script with empty JSON text. Both should be pinned down, because callers rely on them.

ResultsAreWrittenWholeOrNotAtAll promises a whole value, but for "[Shot]" it compares only the variable name and a size of 20000 + 22. A value of 20022 characters with entirely different contents satisfies both checks. The input makes this worse: after the data URL prefix it is 20000 times the letter A, so a long value assembled from pieces in the wrong order would look correct even in a full comparison. The "not at all" half covers a failed run and an empty or null variable name. It does not cover a successful run whose JSON text is empty, although OnScriptResult is documented to do nothing in that case as well.

I want both a varied payload and a comparison of the text. Appending the numbers 10000 to 13999 gives 4000 distinct groups of five digits, which keeps the payload at 20000 characters and the existing size check valid. Building the expected text once and deriving the quoted UTF-16 input from it keeps the two from drifting apart. The text is plain ASCII, so copying it character by character into a std::u16string is safe. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of 20022 characters on a failure, and the size check already reports a wrong length.

For the empty JSON text, a sixth script belongs at the end of the sequence, so that the numbers passed to FinishScript for the other five stay valid. It needs a real variable name, "[Empty]", since otherwise the empty-name rule alone would suppress the write. The comment that counts two writes out of five has to say six.

As an example, suppose the groups 10000 and 10001 arrive swapped. The size is still 20022, so a length check alone accepts the value, while the text comparison rejects it. If an empty JSON text were written as an empty value, the present test would not notice. With the sixth script, Writes() would hold three entries and the ASSERT_EQ on 2u would fail.

@@ -59,23 +59,32 @@
   // 72 characters with the brackets. The name arrives cut to 63, "[" and 62 times "n", so its
   // closing bracket is lost while the value stays whole.
   const std::string longName = "[" + std::string(70, 'n') + "]";
-  const std::u16string picture = u"\"data:image/png;base64," + std::u16string(20000, u'A') + u"\"";
+  // 4000 different groups of five digits follow the prefix, so that a part which is lost, repeated
+  // or out of place changes the text and not just its length.
+  std::string url = "data:image/png;base64,";
+  for (int group = 10000; group < 14000; ++group) url += std::to_string(group);
+  const std::u16string picture = u"\"" + std::u16string(url.begin(), url.end()) + u"\"";
   ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "takeScreenshot()", "[Shot]"));
   ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "fails()", "[Failed]"));
   ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "noValue()", ""));
   ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "noVariable()", nullptr));
   ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "long()", longName.c_str()));
-  // The number is the script's place in the order of the calls above. The failed script and those
-  // with an empty or null variable name write nothing, which leaves two writes out of five.
+  ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "emptyJson()", "[Empty]"));
+  // The number is the script's place in the order of the calls above. The failed script, those
+  // with an empty or null variable name and the one whose JSON text is empty write nothing, which
+  // leaves two writes out of six.
   fake::FinishScript(webView, 0, true, picture);
   fake::FinishScript(webView, 1, false, u"\"ignored\"");
   fake::FinishScript(webView, 2, true, u"1");
   fake::FinishScript(webView, 3, true, u"2");
   fake::FinishScript(webView, 4, true, u"[1,2]");
+  fake::FinishScript(webView, 5, true, u"");
   platform::PumpMessages();
   ASSERT_EQ(Writes().size(), 2u);
   EXPECT_EQ(Writes()[0].first, "[Shot]");
   EXPECT_EQ(Writes()[0].second.size(), 20000u + 22u);  // the data URL, quotes removed
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Writes()[0].second == url) << "the data URL arrived with other text";
   EXPECT_EQ(Writes()[1], Write(longName.substr(0, 63), "[1,2]"));
 }
 
